Creating a named mapping over a file lengthens the file before the name has been looked up. If the name already exists, the caller gets the older mapping with its own size, yet the file has been extended for nothing. The same happens when the call is refused, for instance because the name belongs to another kind of object. A create call should lengthen the file only when it really makes the new mapping, and should go by the file's length at that moment. Nobody may attach to a new name before its file is long enough. Successful creates must still extend the file.

The trouble is the order of steps in create_mapping. In the branch for a size greater than fileSize, a PAGE_READWRITE request calls ftruncate on the caller's file straight away. Only after that does the function duplicate the descriptor, work out the path and, for a named mapping, call named_open. The file is therefore changed before the function knows whether it will create anything.

There are two ways for the later steps to make that growth pointless. The first is an existing name: named_open reports existed, everything prepared in m is dropped, and the caller receives the mapping described by the header. The second is failure: named_open returns no segment, or the descriptor cannot be duplicated. In both cases the file keeps the extra zeros, and nothing takes them away again.

A concrete case shows it. Suppose a live name describes a read-write file mapping of 65536 bytes and the file is 65536 bytes long. A second call with the same name and file asks for 131072 bytes. At present the file becomes 131072 bytes long, the returned mapping has a size of 65536 from map_size, and the last error is ERROR_ALREADY_EXISTS. The upper 65536 bytes belong to no section that this call returned.

With the new order, the same call notices that growth would be needed and only records it in a local flag. named_open then finds the name, so the initialiser for a fresh header should not run, and nothing else calls ftruncate on that path. The handle, its size of 65536 and ERROR_ALREADY_EXISTS come out as before, while the file stays at 65536 bytes.

The refused case works the same way. Take a 4096-byte file, a requested size of 65536 and a name that already belongs to an event. The contract of named_open gives ERROR_INVALID_HANDLE for that. Today the caller gets this error and a file of 65536 bytes; afterwards it gets the same error and a file that is still 4096 bytes long.

The most obvious alternative is to leave the early ftruncate alone and shrink the file again when the name turns out to be taken. I reject that because shrinking is dangerous: another writer may have appended data in the meantime, or may have mapped the longer range. Not touching the file until the decision is made needs no undo step at all.

A second alternative is to grow the file after named_open has returned. That would fix the wasted growth but open a new gap. Once the name is published, another process could attach to it, read map_size from the header and map the file before it is long enough. Touching pages past the end of a file raises SIGBUS. The growth therefore belongs inside the init callback, which named_open runs while the name is locked. By the time anyone else can read the header, the file has its full length.

Inside that callback the order matters as well. A path that does not fit in map_path with its terminator is refused with ERROR_FILENAME_EXCED_RANGE, and this check has to come before the growth, or a refused call would again leave a longer file. So init_header checks the path first, grows the file second and fills in the fields last. A failing ftruncate becomes the callback's Win32 error, and named_open should hand it back in r.error just as it does with the path error today.

Deferring the growth widens the interval between reading the file's length and acting on it, since named_open may have to wait for a lock. ftruncate sets a length, so it can also shorten. If the file was 4096 bytes at the check, the request is for 65536, and another writer has meanwhile extended it to 100000, a blind ftruncate would cut off 34464 bytes. The helper grow_to therefore calls fstat again and returns at once when the file is already long enough. The pair is still not atomic against a writer that ignores the name, but the interval shrinks to two adjacent system calls.

Unnamed mappings need the same step without a name. The memfd branch is really the same operation, because a new memfd is empty and has to be given its size before it is mapped. I let that branch set the flag too, so one helper lengthens both kinds of descriptor. The descriptor goes into own_fd immediately, and the destructor of MappingObject closes it if the growth fails, which makes the manual close in the error branch unnecessary.

For files, the duplicate made with F_DUPFD_CLOEXEC refers to the same open file description as the caller's descriptor, so growing through own_fd is equivalent to growing through f->fd. It also means that the duplication has already succeeded before the file changes. Running out of descriptors then no longer leaves a longer file behind.

I also move the naming itself out of create_mapping into claim_name. The body is long, and the rule that matters here is easier to keep when it reads as a sequence: check the request, prepare a descriptor, then either claim the name or grow the unnamed bytes. claim_name returns a Win32 error in the way attach_named does, and it replaces the prepared mapping when the name is taken. The segment size keeps its two forms, sizeof(NamedHeader) for a file and kNamedDataOffset plus the size for shared memory. Whether the mapping is file-backed now follows from m.file, which is set exactly in the branch for a real file handle.

Callers should see little of this. The image buffer code creates a PAGE_READWRITE mapping with an explicit size on a file, and such a call still extends a shorter file before it returns. The mappings made on INVALID_HANDLE_VALUE never had a caller's file to grow. The refusal with ERROR_NOT_ENOUGH_MEMORY for a section that is not PAGE_READWRITE stays at its present place, before any name is involved, so a read-only request that is too large fails even if its name exists.

Tests should pin down the file's length as well as the handle. One case creates a named mapping over a file, calls again with a larger size, and expects ERROR_ALREADY_EXISTS with an unchanged length. Another uses a name held by an event and expects a null handle and an unchanged length. A third creates a fresh name with a size above the file's length and checks that the file has grown and that its last byte can be written through a view. An unnamed create over a short file should be checked for the same growth, because it now takes the other path to grow_to.

@@ -5,6 +5,10 @@
  * process-wide table guarded by g_views_lock. Unmapping and flushing receive only an address, so
  * they find their view through that table. Each entry shares ownership of its mapping, which is
  * why a view outlives the closed handle.
+ *
+ * A create call first checks the request and prepares a descriptor, which changes nothing that
+ * others can see. The file is lengthened only when it is certain that the call makes a new mapping:
+ * for a named one that is while the fresh name is still locked.
  */
 #include "win32/filemap.h"
 
@@ -95,6 +99,17 @@
     }
 }
 
+// Lengthens a file or memfd with zeros to the size of its section. Returns 0 or a Win32 error.
+DWORD grow_to(int fd, uint64_t size) {
+    // The length is read again because time may have passed since the request was checked. Were the
+    // file longer than size by now, ftruncate would cut off what another writer has appended.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return win32_error_from_errno(errno);
+    if (static_cast<uint64_t>(st.st_size) >= size) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return win32_error_from_errno(errno);
+    return 0;
+}
+
 // Gives the path stored in a named mapping's header, by which attach_named opens the file again.
 // Without a recorded path the kernel is asked through /proc; an empty string means that failed.
 std::string linux_path_of(const FileObject& f) {
@@ -105,6 +120,28 @@
     if (n <= 0) return std::string();
     buf[n] = 0;
     return buf;
+}
+
+// Fills in the header of a fresh name with the fields that attach_named reads back, and grows the
+// file if asked to. named_open runs it while the name is locked, so nobody can attach to the
+// mapping before its file is long enough. Returns 0 or a Win32 error.
+DWORD init_header(NamedHeader* h, const MappingObject& m, bool grow) {
+    std::string path;
+    if (m.file) {
+        // A path that would not fit in map_path with its terminator is refused. This comes before
+        // the growth, so that a refused call leaves the file as it was.
+        path = linux_path_of(*m.file);
+        if (path.size() >= sizeof(h->map_path)) return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (grow) {
+        DWORD err = grow_to(m.own_fd, m.size);
+        if (err) return err;
+    }
+    h->map_size = m.size;
+    h->map_protect = m.protect;
+    h->map_file_backed = m.file ? 1 : 0;
+    if (m.file) memcpy(h->map_path, path.c_str(), path.size() + 1);
+    return 0;
 }
 
 // Builds the process's side of a named mapping that another process (or an earlier call
@@ -130,8 +167,34 @@
     return 0;
 }
 
-// Common body of the create functions: checks the request, prepares the bytes, then attaches the
-// name if there is one. Returns null with the last error set on failure.
+// Puts a prepared mapping under its name. If the name is taken, *m is replaced by the mapping that
+// has it, *existed becomes true and the file of this call is not grown. Returns 0 or a Win32 error.
+DWORD claim_name(const char* name, bool grow, std::shared_ptr<MappingObject>* m, bool* existed) {
+    const MappingObject& wanted = **m;
+    // This is the size of the segment, not of the file: a header alone for a file mapping, or the
+    // header area followed by the bytes for shared memory.
+    size_t segmentSize = wanted.file ? sizeof(NamedHeader) : kNamedDataOffset + wanted.size;
+    NamedOpenResult r = named_open(name, SyncKind::FileMapping, true, segmentSize,
+                                   [&](NamedHeader* h, int) { return init_header(h, wanted, grow); });
+    if (!r.segment) return r.error;
+    *existed = r.existed;
+    if (!r.existed) {
+        (*m)->segment = r.segment;
+        if (!(*m)->file) (*m)->data_offset = kNamedDataOffset;
+        return 0;
+    }
+    // The name's mapping wins over the file or size of this call, as on Windows. Everything
+    // prepared in *m is dropped in favour of the mapping described by the header.
+    auto other = std::make_shared<MappingObject>();
+    DWORD err = attach_named(r.segment, other.get());
+    if (err) return err;
+    *m = other;
+    return 0;
+}
+
+// Common body of the create functions: checks the request, prepares a descriptor, then claims the
+// name if there is one and grows the bytes where needed. Returns null with the last error set on
+// failure.
 HANDLE create_mapping(HANDLE file, DWORD protect, uint64_t size, const char* name) {
     DWORD prot = base_protect(protect);
     if (prot == 0 || (protect & SEC_IMAGE)) {
@@ -141,25 +204,25 @@
     auto m = std::make_shared<MappingObject>();
     m->protect = prot;
     bool named = name && *name;
-    std::string path;
+    // Whether the bytes behind own_fd are still shorter than the section. The branches below only
+    // note it, because the name may turn out to be taken or the call may yet fail.
+    bool grow = false;
     if (file == INVALID_HANDLE_VALUE) {
         if (size == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Named shared memory gets its bytes from the segment that named_open provides further
-        // down.
+        // Named shared memory gets its bytes from the segment that claim_name attaches.
         if (!named) {
             int fd = ::memfd_create("scansuite-mapping", MFD_CLOEXEC);
-            // A new memfd is empty, and touching pages past its end raises SIGBUS, so it must be
-            // given its size before it is mapped.
-            if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (fd < 0) {
                 set_last_error_from_errno();
-                if (fd >= 0) ::close(fd);
                 return nullptr;
             }
             m->own_fd = fd;
-            m->size = size;
+            // A new memfd is empty, and touching pages past its end raises SIGBUS, so it must be
+            // given its size before it is mapped.
+            grow = true;
         }
     } else {
         auto f = handle_lookup_as<FileObject>(file);
@@ -190,16 +253,13 @@
             size = fileSize;
         } else if (size > fileSize) {
             // Only a read-write section may grow the file. For a 4096-byte file and a size of
-            // 65536, a read-only request fails, while a read-write one extends the file with
-            // zeros.
+            // 65536, a read-only request fails, while a read-write one has the file extended with
+            // zeros once it is certain that a new mapping is made.
             if (prot != PAGE_READWRITE) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            if (::ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
-                set_last_error_from_errno();
-                return nullptr;
-            }
+            grow = true;
         }
         // The mapping gets its own descriptor, numbered 3 or higher so that it cannot take a
         // standard stream's number.
@@ -210,47 +270,21 @@
         }
         m->own_fd = fd;
         m->file = f;
-        m->size = size;
-        path = linux_path_of(*f);
-    }
-
+    }
+    m->size = size;
+
+    // Up to here the call has changed nothing that others can see. From here on it either makes
+    // the mapping, growing the file on the way, or hands out the one that has the name.
     bool existed = false;
+    DWORD err = 0;
     if (named) {
-        bool fileBacked = file != INVALID_HANDLE_VALUE;
-        // This is the size of the segment, not of the file: a header alone for a file mapping, or
-        // the header area followed by the bytes for shared memory.
-        size_t fileSize = fileBacked ? sizeof(NamedHeader) : kNamedDataOffset + size;
-        // Fills in the fields that attach_named reads back. A path that would not fit in map_path
-        // with its terminator is refused.
-        NamedOpenResult r = named_open(name, SyncKind::FileMapping, true, fileSize, [&](NamedHeader* h, int) {
-            if (fileBacked && path.size() >= sizeof(h->map_path)) return DWORD(ERROR_FILENAME_EXCED_RANGE);
-            h->map_size = size;
-            h->map_protect = prot;
-            h->map_file_backed = fileBacked ? 1 : 0;
-            if (fileBacked) memcpy(h->map_path, path.c_str(), path.size() + 1);
-            return DWORD(0);
-        });
-        if (!r.segment) {
-            SetLastError(r.error);
-            return nullptr;
-        }
-        existed = r.existed;
-        if (existed) {
-            // The name's mapping wins over the file or size of this call, as on Windows.
-            auto other = std::make_shared<MappingObject>();
-            // Everything prepared for this call in m is dropped in favour of the mapping described
-            // by the header.
-            DWORD err = attach_named(r.segment, other.get());
-            if (err) {
-                SetLastError(err);
-                return nullptr;
-            }
-            m = other;
-        } else {
-            m->segment = r.segment;
-            m->size = size;
-            if (!fileBacked) m->data_offset = kNamedDataOffset;
-        }
+        err = claim_name(name, grow, &m, &existed);
+    } else if (grow) {
+        err = grow_to(m->own_fd, size);
+    }
+    if (err) {
+        SetLastError(err);
+        return nullptr;
     }
     // The last error is set after the insert so that nothing overwrites it. It is the caller's
     // only sign that a valid handle refers to an older mapping.
